An identification checks and unpacks its stored templates one call at a time. The final call then has to allocate two more buffers before it can match. If either allocation fails there, a finger that may well be enrolled is reported as no match after all that work. Please have an identification obtain the memory for its own template bookkeeping when it opens, so that a shortage shows at the first template and the matching step can no longer fail on that bookkeeping. Which templates are matched, their order, the reported index and the log texts must stay as they are.

An identification is a series of IdentifyFeatureSet calls, one per stored node, with index running from 0 to count - 1. Index 0 allocates unpacked and heads, KeepNode fills one slot per call, and the last call goes on to MatchKept. My concern is what MatchKept does before it compares anything.

MatchKept starts by allocating two scratch arrays sized by slotCount: handles, a dense list of the usable templates, and slotOf, which maps an entry of that list back to the stored index. It needs them because unpacked is sparse: a node that KeepNode refused leaves a null in its slot. The loop skips those nulls and copies the rest.

If either scratch allocation fails, code becomes ALG_RC_NO_MATCH, n is set to 0 and the match is skipped. By then every usable node has already been checked and unpacked. The caller receives the same code as for a finger that belongs to nobody, at the point where the answer was within reach. The arrays are small, so this is rare, but their size is already known at index 0, so there is no reason to leave the risk until the end.

The cause is the sparse layout. If the templates are stored densely as they arrive, the list the algorithm wants already exists when the last call comes. So I keep unpacked without gaps, put slotOf beside it in the context, and count the entries in use with keptCount. MatchKept then points its local handles and slotOf at the context's arrays, takes n from keptCount, and has no allocation left before the match.

The smaller alternative is to keep the sparse array and merely allocate the two scratch arrays at index 0. That moves the failure, but the context then holds the same handles twice, once with gaps and once without, and the compaction loop remains. Storing them densely once removes the copy as well as the late failure.

I leave heads indexed by the stored index. A head is looked up through the matched slot, and slotOf gives exactly that slot, so packing heads as well would change the lookup for the study node and gain nothing. The array keeps its size of slotCount times TEMPLATE_NODE_HEADER_SIZE.

Order needs care. Today the compaction loop walks the slots upwards, so the algorithm always sees templates by rising stored index, whatever order the nodes came in. Plain appending would match that only for callers that send indexes in order. The adapter's contract asks for that order, but I would rather not let the match depend on it. KeepNode therefore searches backwards from the end for the place where the index belongs and shifts later entries up when there are any. For nodes sent in order, the search stops after one comparison and nothing is shifted.

A repeated index must keep its present meaning, in which the later node replaces the earlier template. The backward search stops at the entry with the same index if there is one; KeepNode then frees the old handle and overwrites the entry without raising keptCount. Since the stored indexes are distinct and all below slotCount, keptCount cannot exceed slotCount, so the shift stays within the arrays.

Take count 3 with nodes 0 and 2 good and node 1 bad. Today unpacked holds a handle, null and a handle, and MatchKept builds a list of two with slotOf {0, 2}. With the dense layout, slotOf is {0} after the first call, still {0} after the refused one, and {0, 2} after the third. The algorithm gets the same two handles with n equal to 2, and a match at entry 1 still means slot 2.

Now take count 4 with all nodes good but sent as 0, 2, 1, 3. Today the gaps fill up and the final list runs 0, 1, 2, 3. Under the new layout slotOf is {0, 2} when index 1 arrives. The search passes the entry holding 2, stops behind the entry holding 0, and the shift makes it {0, 1, 2}. Index 3 is appended, so the list again runs 0, 1, 2, 3.

Releasing follows the new count. ReleaseSlots walks slotCount entries today and tests each for null; it can walk keptCount entries and free each one, because KeepNode stores a handle only after a successful unpack. This assumes that templateUnpack always delivers a handle together with ALG_API_OK, which is probably so but still has to be checked. keptCount goes back to 0 together with slotCount, so the next series starts empty.

There are now three allocations to make and undo together, so I put them in a small helper, OpenSlots, right behind ReleaseSlots. It sets slotCount only when all three arrays exist; otherwise it releases whatever it got and reports failure. IdentifyFeatureSet turns that into ALG_RC_NO_MATCH at index 0, as it does today for the first two arrays, and later calls of the series return the same code because unpacked is null. One visible consequence is that a shortage in the index list now ends the series at once, so the last call returns before MatchKept and does not write statistics. Both allocation messages and both release messages keep their text.

One more assumption concerns identifyImage, which takes the handle list through a non-const pointer. Until now it received a scratch copy, and from now on it gets the context's own array. Its interface only asks that every handle be valid, so it probably just reads the list, but I want that confirmed: a callee that reordered the entries would separate unpacked from slotOf.

Tests should pin down the mapping and the lifetime. A series of three with a bad middle node should pass two handles and report stored index 2 for a match at entry 1. A repeated index should free the replaced template once and match against the later one. Indexes sent out of order should still reach the algorithm in rising order. A series whose nodes are all refused should return the last node's own code, since n is then 0 and code stays at lastCode. After each series, the number of templates freed should equal the number unpacked.

@@ -76,10 +76,13 @@
     u8* work;
     u64 opaque;
     u32 sensorTypeCode;  // the model's sensor type code
-    // One identification: a slot per stored node.
-    TemplateHandle* unpacked;  // NULL where the node was bad
-    u8* heads;                 // slotCount x TEMPLATE_NODE_HEADER_SIZE bytes
-    u32 slotCount;
+    // One identification. The usable templates lie without gaps, by rising stored index; the first
+    // keptCount entries of unpacked and slotOf belong together.
+    TemplateHandle* unpacked;  // handed to the algorithm as it is
+    u32* slotOf;               // the stored index of each entry of unpacked
+    u8* heads;                 // slotCount x TEMPLATE_NODE_HEADER_SIZE bytes, by stored index
+    u32 keptCount;
+    u32 slotCount;             // stored nodes in the series; every array has room for that many
 };
 
 // Read and replaced with the adapter's lock held. A pointer taken from it is good just as long as
@@ -154,24 +157,41 @@
     c->enrolment = nullptr;
 }
 
-// Walks slotCount entries, which is why IdentifyFeatureSet sets the count once both arrays exist.
-// The same call cleans up when just one of the two allocations succeeded.
+// Walks the keptCount entries, each of which holds a template. The same call cleans up when just
+// some of the allocations in OpenSlots succeeded.
 void ReleaseSlots(AlgContext* c) {
-    if (c->unpacked == nullptr && c->heads == nullptr) return;
+    if (c->unpacked == nullptr && c->slotOf == nullptr && c->heads == nullptr) return;
     if (c->unpacked != nullptr) {
-        for (u32 i = 0; i < c->slotCount; ++i) {
-            if (c->unpacked[i] != nullptr) templateFree(c->unpacked[i]);
-        }
+        for (u32 i = 0; i < c->keptCount; ++i) templateFree(c->unpacked[i]);
         gfree(c->unpacked);
         c->unpacked = nullptr;
         WQ_LOGI("release unpack templates buffer.");
     }
+    gfree(c->slotOf);
+    c->slotOf = nullptr;
     if (c->heads != nullptr) {
         gfree(c->heads);
         c->heads = nullptr;
         WQ_LOGI("release template nodes buffer.");
     }
+    c->keptCount = 0;
     c->slotCount = 0;
+}
+
+// Takes all the bookkeeping memory of an identification of count nodes, so that MatchKept needs
+// none of its own. Earlier slots must have been released. On failure nothing stays allocated.
+bool OpenSlots(AlgContext* c, u32 count) {
+    c->unpacked = static_cast<TemplateHandle*>(galloc0(sizeof(TemplateHandle) * count));
+    WQ_LOGI("malloc buffer to receive unpack templates.");
+    c->slotOf = static_cast<u32*>(galloc0(sizeof(u32) * count));
+    c->heads = static_cast<u8*>(galloc0(static_cast<size_t>(TEMPLATE_NODE_HEADER_SIZE) * count));
+    WQ_LOGI("malloc buffer to receive template nodes.");
+    if (c->unpacked == nullptr || c->slotOf == nullptr || c->heads == nullptr) {
+        ReleaseSlots(c);
+        return false;
+    }
+    c->slotCount = count;
+    return true;
 }
 
 // Also takes a half-built context, as CreateContext passes when memory runs out: galloc0 left the
@@ -226,10 +246,10 @@
     return ALG_RC_OK;
 }
 
-// Checks a stored node and keeps its head and unpacked template in its slot.
+// Checks a stored node and keeps its head and unpacked template.
 u32 KeepNode(AlgContext* c, const u8* node, u32 length, u32 index) {
-    // The index must be below slotCount. A refusal leaves this slot as it was, null in a fresh
-    // identification, and MatchKept skips null slots, so one bad node doesn't spoil the others.
+    // The index must be below slotCount. A refused node gets no entry and leaves the kept ones as
+    // they were, so one bad node doesn't spoil the others.
     const u32 r = TemplateNodeCheck(node, length, 1);
     if (r != ALG_RC_OK) {
         WQ_LOGW("template %u refused: 0x%x", index, r);
@@ -248,10 +268,22 @@
         WQ_LOGW("template %u does not unpack: 0x%x", index, u);
         return u == ALG_API_NO_MEMORY ? ALG_RC_NO_MATCH : ALG_RC_OTHER_ALGORITHM;
     }
-    // The same index may be sent twice in one identification; the later node takes the slot and
-    // the earlier template is freed.
-    if (c->unpacked[index] != nullptr) templateFree(c->unpacked[index]);
-    c->unpacked[index] = handle;
+    // The entries are ordered by stored index. Nodes normally come in that order, so the search
+    // from the end stops at once and the new entry is appended.
+    u32 entry = c->keptCount;
+    while (entry > 0 && c->slotOf[entry - 1] >= index) --entry;
+    if (entry < c->keptCount && c->slotOf[entry] == index) {
+        // The same index may be sent twice in one identification; the later node takes the entry
+        // and the earlier template is freed.
+        templateFree(c->unpacked[entry]);
+    } else {
+        const size_t behind = c->keptCount - entry;
+        memmove(c->unpacked + entry + 1, c->unpacked + entry, behind * sizeof(TemplateHandle));
+        memmove(c->slotOf + entry + 1, c->slotOf + entry, behind * sizeof(u32));
+        ++c->keptCount;
+    }
+    c->unpacked[entry] = handle;
+    c->slotOf[entry] = index;
     // The head is kept for a possible study node, which inherits its identity, UUID and version.
     memcpy(c->heads + static_cast<size_t>(index) * TEMPLATE_NODE_HEADER_SIZE, node, TEMPLATE_NODE_HEADER_SIZE);
     return ALG_RC_OK;
@@ -263,24 +295,14 @@
     // The result entry starts at -1, so the caller finds no valid slot there when matching never
     // ran. The array is copied out at the end on failures too.
     u32 stats[ALG_IDENTIFY_STATS] = {static_cast<u32>(-1), 0, 0, 0, 0};
-    TemplateHandle* handles = static_cast<TemplateHandle*>(galloc0(sizeof(TemplateHandle) * c->slotCount));
-    u32* slotOf = static_cast<u32*>(galloc0(sizeof(u32) * c->slotCount));
-    u32 n = 0;
-    // When no slot holds a template, the code of the last node is what the identification returns.
+    // The algorithm gets the context's own list of usable templates, and slotOf leads back to the
+    // stored index. With slots 0 and 2 good and 1 bad, handles holds two entries and slotOf is
+    // {0, 2}, so a match at index 1 means slot 2.
+    TemplateHandle* handles = c->unpacked;
+    const u32* slotOf = c->slotOf;
+    const u32 n = c->keptCount;
+    // When no template was kept, the code of the last node is what the identification returns.
     u32 code = lastCode;
-    if (handles == nullptr || slotOf == nullptr) {
-        code = ALG_RC_NO_MATCH;
-        n = 0;
-    } else {
-        // The algorithm gets the usable templates without gaps, and slotOf leads back to the
-        // stored index. With slots 0 and 2 good and 1 bad, handles holds two entries and slotOf is
-        // {0, 2}, so a match at index 1 means slot 2.
-        for (u32 i = 0; i < c->slotCount; ++i) {
-            if (c->unpacked[i] == nullptr) continue;
-            handles[n] = c->unpacked[i];
-            slotOf[n++] = i;
-        }
-    }
     if (n != 0 && c->sample == nullptr) {
         WQ_LOGW("not image");
         code = ALG_RC_NOT_READY;
@@ -338,10 +360,6 @@
             code = ALG_RC_OK;
         }
     }
-    // Frees just the list of handles; the templates belong to the slots, and ReleaseSlots frees
-    // them.
-    gfree(handles);
-    gfree(slotOf);
     if (statistics != nullptr) memcpy(statistics, stats, sizeof(stats));
     return code;
 }
@@ -787,16 +805,7 @@
         // A new identification: what an earlier one left goes.
         ReleaseSlots(c);
         DropNode(c);
-        c->unpacked = static_cast<TemplateHandle*>(galloc0(sizeof(TemplateHandle) * count));
-        WQ_LOGI("malloc buffer to receive unpack templates.");
-        c->heads = static_cast<u8*>(galloc0(static_cast<size_t>(TEMPLATE_NODE_HEADER_SIZE) * count));
-        WQ_LOGI("malloc buffer to receive template nodes.");
-        if (c->unpacked == nullptr || c->heads == nullptr) {
-            ReleaseSlots(c);
-            return ALG_RC_NO_MATCH;
-        }
-        // Set after both arrays exist, because ReleaseSlots trusts it when it walks the handles.
-        c->slotCount = count;
+        if (!OpenSlots(c, count)) return ALG_RC_NO_MATCH;
     } else if (c->unpacked == nullptr) {
         return ALG_RC_NO_MATCH;  // the first index found no memory
     } else if (c->slotCount != count) {
